Several option control checks name single controls: one density slider for the limits, one radio button for switching on, a handful of controls for the enabled rules. The pages check only compares a total count. A control with a wrong range, a field that overlaps its neighbour's, or a listing under the wrong page can therefore go unnoticed. The tests should hold the whole control table to its documented behaviour: reading back, leaving neighbouring controls alone, the write result, radio exclusivity, slider limits, flag independence and page membership. Existing checks must stay, and the program must not change.

The tests around the option controls work by example. The limits are tried on `Control(523, 1001)`, the radio behaviour on `Control(510, 1351)`, and the flag rules on a few density controls with the id 1001. Each example is sound, but it speaks only for the control it names. The table behind `OptionControls()` is data, and an error in data tends to sit in one row, which an example for another row cannot find.

The pages test is the one place that looks at the table as a whole, and it is weaker than its comment suggests. It adds up the sizes of `PageOptionControls` over the eight tool pages and compares the sum with the size of the table. If two pages returned each other's controls, the sum would be the same and the test would pass, although both pages would show the wrong controls.

What I want is a set of sweeps that take their expectations from the description of each control. `OptionControl` carries the page, kind, word, shift, range and rule, and the header says what each kind means: a check is one bit, a radio button stands for one value, a slider runs from low to high, and a percent slider covers 0 to 100. That is enough to state properties that hold for every row.

The alternative is to write out more examples by hand, one per control. That would repeat the table in the test, and a row added later would stay untested until somebody remembered to add its example. A sweep picks up a new row by itself. The existing examples still have their own value, because they fix literal numbers independently of the table, so I keep them all and put the sweeps beside them.

A sweep needs two things first: the tools a page belongs to, and some values that are legal for a control. The tools come from asking `OptionPageForTool` for tools 0 to 14. The range matches `toolDrawType`, which has 15 entries. Page 521 serves both the shape fill and the shape eraser, so its controls run once for tool 2 and once for tool 3, which matters because `ToolWord::Shape` means a different word for each.

For the values I take both states of a check box, both ends of a slider, and 0 and 100 for a percent slider. A radio button gets only 1, because writing 0 does not select anything. For a combo I use entries 0 and 1 only. The header does not say where the number of list entries is kept, so a higher index would be a guess about that list rather than a check of the table.

The main sweep writes each sample value and reads it back, then compares every control of the same page that has another field before and after the write. Two controls count as sharing a field when their word and shift agree. I deliberately do not compute a mask from `bits`, since the header gives that member no comment. Comparing what the controls read finds an overlap between neighbours without relying on an interpretation of it.

The starting point matters too. In the default settings some fields are zero, and a write that wrongly clears a neighbour which is already zero leaves no trace. I therefore run each write from the defaults and again from settings where every control of the page has been given its last sample value. In the second run check boxes are set and sliders stand at their high end, so a stray clear shows up as well as a stray set.

The result of `WriteOption` belongs in the same sweep. The header promises true when the word changed, so the returned value must equal whether the settings differ afterwards. Writing the same value again must return false. For example, with the default `toolMove` of 0, switching on the radio button 510/1351 stores 0 again and must report false. From a `toolMove` of 2 the same write stores 0 and reports true, which the present example already confirms.

Radio buttons need a property of their own, because the neighbour comparison skips controls that share a field. After one button is switched on, exactly one button of its field may read as on. If two rows stood for the same value by mistake, the count would be 2 and the check would fail. The example with 510/1351 writes 0 while another button is selected. The sweep also writes 0 to the button that is on, expecting false and an unchanged selection.

For the limits, each slider is pushed one step beyond either end and must come back to that end. The density slider of page 523 shows the pattern: it is expected to run from 1 to 255, so 0 reads back as 1 and 256 as 255. The percent slider of page 531 is covered as well: -1 must read back as 0 and 101 as 100. One step past the end is the sharpest input, since a limit that is wrong by one may let exactly that value through.

For the enabled rules, the present lines pass either 0 or `kOptFillsUseBrushDensity`. They do not show that the remaining bits of OptFlag are ignored. Controls with `OptionRule::Always` must be enabled even with 0xFFFFFFFF. Controls with `OptionRule::FillDensity` must be enabled with 0xFFFFFEFF, which is every bit except bit 8. The other two rules depend on the tool or on the region rule, so I leave them out of this loop and let their explicit examples speak for them.

The pages test gets the membership check it lacks. Every control returned for a page must carry that page, and its id must occur only once there, because a repeated id would hide the second row from a lookup by id. Each page must also belong to at least one tool. Without that, the other sweeps could pass over a page silently, because a loop over no tools checks nothing. The total count stays, and it still catches a control whose page is missing from the list of eight.

A failure inside a sweep is only useful if it names the row, so the loops carry a trace with page, control and tool, and the main one adds the value. The sweeps touch only local `DrawSettings` objects and need nothing beyond `<set>` and `<vector>` from the standard library. Their cost is negligible, since they are a few nested loops over a small table. I have not run them, so the first run still has to confirm that each row of the table agrees with the header's description.

@@ -2,6 +2,9 @@
 // and when a control is enabled.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "app/option_controls.h"
 #include "app/sub_type_bars.h"
 #include "session/option_flags.h"
@@ -15,6 +18,37 @@
     }
     ADD_FAILURE() << page << "/" << id;
     return OptionControls()[0];
+}
+
+// The tools that show a page; the shape page has two.
+std::vector<int> ToolsOfPage(int page) {
+    std::vector<int> tools;
+    for (int tool = 0; tool <= 14; ++tool) {
+        if (OptionPageForTool(tool) == page) tools.push_back(tool);
+    }
+    return tools;
+}
+
+// Values inside a control's range: the ends of a slider, both states of a check box, the
+// first two entries of a list. A radio button can only be switched on.
+std::vector<int> SampleValues(const OptionControl& c) {
+    if (c.kind == OptionKind::Radio) return {1};
+    if (c.kind == OptionKind::Slider) return {c.value, c.high};
+    if (c.kind == OptionKind::Percent) return {0, 100};
+    return {0, 1};
+}
+
+// The settings after every control of the tool's page got its last sample value.
+DrawSettings FilledSettings(int tool) {
+    DrawSettings t;
+    for (const OptionControl& c : PageOptionControls(OptionPageForTool(tool))) {
+        WriteOption(t, tool, c, SampleValues(c).back());
+    }
+    return t;
+}
+
+bool SameField(const OptionControl& a, const OptionControl& b) {
+    return a.word == b.word && a.shift == b.shift;
 }
 
 // Every control changes exactly the bits the page table gives it: from words of all ones
@@ -79,6 +113,49 @@
     }
 }
 
+// Over the whole table: a control reads back what was written, the page's controls with
+// another field keep their values, and the result tells whether the word changed.
+TEST(OptionControls, WholeTableKeepsFieldsApart) {
+    for (const OptionControl& c : OptionControls()) {
+        for (int tool : ToolsOfPage(c.page)) {
+            for (const DrawSettings& before : {DrawSettings{}, FilledSettings(tool)}) {
+                for (int value : SampleValues(c)) {
+                    SCOPED_TRACE(testing::Message() << c.page << "/" << c.control << " tool " << tool
+                                                    << " value " << value);
+                    DrawSettings after = before;
+                    const bool changed = WriteOption(after, tool, c, value);
+                    EXPECT_EQ(changed, after != before);
+                    EXPECT_EQ(ReadOption(after, tool, c), value);
+                    EXPECT_FALSE(WriteOption(after, tool, c, value));
+                    for (const OptionControl& other : PageOptionControls(c.page)) {
+                        if (SameField(c, other)) continue;
+                        EXPECT_EQ(ReadOption(after, tool, other), ReadOption(before, tool, other)) << other.control;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Switching a radio button on leaves exactly one button of its field on.
+TEST(OptionControls, OneRadioOfAFieldIsOn) {
+    for (const OptionControl& c : OptionControls()) {
+        if (c.kind != OptionKind::Radio) continue;
+        for (int tool : ToolsOfPage(c.page)) {
+            SCOPED_TRACE(testing::Message() << c.page << "/" << c.control << " tool " << tool);
+            DrawSettings t;
+            WriteOption(t, tool, c, 1);
+            EXPECT_FALSE(WriteOption(t, tool, c, 0));
+            EXPECT_EQ(ReadOption(t, tool, c), 1);
+            int on = 0;
+            for (const OptionControl& other : PageOptionControls(c.page)) {
+                if (other.kind == OptionKind::Radio && SameField(c, other)) on += ReadOption(t, tool, other);
+            }
+            EXPECT_EQ(on, 1);
+        }
+    }
+}
+
 TEST(OptionControls, ValuesAreLimitedAndRadiosOnlySwitchOn) {
     DrawSettings t;
     const OptionControl& density = Control(523, 1001);
@@ -91,6 +168,18 @@
     EXPECT_EQ(t.toolMove, 2);
     EXPECT_TRUE(WriteOption(t, 10, Control(510, 1351), 1));
     EXPECT_EQ(t.toolMove, 0);
+    // Every slider of the table stops at its ends.
+    for (const OptionControl& c : OptionControls()) {
+        if (c.kind != OptionKind::Slider && c.kind != OptionKind::Percent) continue;
+        const std::vector<int> ends = SampleValues(c);
+        for (int tool : ToolsOfPage(c.page)) {
+            SCOPED_TRACE(testing::Message() << c.page << "/" << c.control << " tool " << tool);
+            WriteOption(t, tool, c, ends.front() - 1);
+            EXPECT_EQ(ReadOption(t, tool, c), ends.front());
+            WriteOption(t, tool, c, ends.back() + 1);
+            EXPECT_EQ(ReadOption(t, tool, c), ends.back());
+        }
+    }
 }
 
 // The selection colour's density is shown in percent and stored as trunc(p x 1.28 + 0.5);
@@ -122,6 +211,14 @@
     }
     EXPECT_TRUE(OptionEnabled(t, kOptFillsUseBrushDensity, 3, Control(521, 1001)));
     EXPECT_TRUE(OptionEnabled(t, kOptFillsUseBrushDensity, 7, Control(525, 1001)));
+    // No other flag disables a density, and no flag at all a control without a rule.
+    for (const OptionControl& c : OptionControls()) {
+        if (c.rule != OptionRule::Always && c.rule != OptionRule::FillDensity) continue;
+        const uint32_t flags = c.rule == OptionRule::Always ? 0xFFFFFFFFu : ~kOptFillsUseBrushDensity;
+        for (int tool : ToolsOfPage(c.page)) {
+            EXPECT_TRUE(OptionEnabled(t, flags, tool, c)) << c.page << "/" << c.control << " tool " << tool;
+        }
+    }
 }
 
 TEST(OptionControls, PagesOfToolsAndTabs) {
@@ -131,7 +228,15 @@
     EXPECT_EQ(FixedOptionPage(0), 0);
     // Every control of the table is found through its page.
     size_t listed = 0;
-    for (int page : {510, 511, 521, 522, 523, 524, 525, 531}) listed += PageOptionControls(page).size();
+    for (int page : {510, 511, 521, 522, 523, 524, 525, 531}) {
+        EXPECT_FALSE(ToolsOfPage(page).empty()) << page;
+        std::set<int> ids;
+        for (const OptionControl& c : PageOptionControls(page)) {
+            EXPECT_EQ(c.page, page) << c.control;
+            EXPECT_TRUE(ids.insert(c.control).second) << page << "/" << c.control;
+        }
+        listed += PageOptionControls(page).size();
+    }
     EXPECT_EQ(listed, OptionControls().size());
 }
 
